When sharing fails because the device is offline, the "ReconnectIC" popup comes up and stays up, even after the connection has returned. The player has to dismiss a message that is no longer true, and nothing on the screen tells them that sharing can work again.

Please make this popup close by itself shortly after the network comes back. The player must still be able to close it earlier, and a later failure must bring it up again as usual. If it comes up while the network is there, it should stay until the player closes it, as it does today.

Today `ShowReconnectIC` is a single call to `ShowPopup("ReconnectIC")`, which finds the popup by name and calls `Show()` on it. After that the function is finished with it, and none of these lines looks at the network again. The popup therefore reports a state that was true when it opened, and it keeps reporting that state until something else hides it, which is probably the player pressing a button on it.

The information needed to do better is already at hand. `Device` offers `Network()`, which returns `Reachability::NotReachable` or `Reachability::Reachable`, and `Popup` offers `Hide()` and `IsShown()`. What is missing is something that keeps asking while the popup is up. I add a small coroutine, `CloseWhenOnline`, which waits half a second of game time between checks and hides the popup as soon as the network is no longer `NotReachable`.

The obvious alternative is to check in `FrameStep`. That would mean a search for the popup by name and a network query in every frame, although the popup is rarely up. It would also need remembered state to tell a popup that opened offline from one that opened for another reason, and the class has no member for that. A timed task carries this state simply by existing, so I prefer it.

The task is started on the popup and not on the `UIManager`. A component's timed tasks end when its object stops being active, so a player who closes the popup first also ends the check. No `TaskHandle` has to be stored, and no leftover task can close a later showing. The same rule means that if a parent of the popup is deactivated and activated again, the check is gone and the popup waits for the player, as it does now. I accept that, because it is no worse than the present behaviour.

Take a device that is offline when the popup opens at game time 10.0, with the network returning at 11.2. Under the present lines the popup is still up at 11.5, at 20 and at any later time until somebody hides it. Under the new lines the checks fall at about 10.5, 11.0 and 11.5, each in the first frame that reaches the due time. The first two find no network, and the third hides the popup, about 0.3 seconds after the connection returned.

The second case is a popup that comes up although the network is there, which happens when the share manager is missing. Starting the task then would hide the popup at once, because the loop condition is already false at its first step. So `ShowReconnectIC` starts the task only when `Network()` gives `NotReachable` at that moment. With `Reachable`, the popup is shown and stays, exactly as under the present lines.

Two smaller conditions remain. If the popup is already up when `ShowReconnectIC` runs again, its earlier showing normally has a task, so I read `IsShown()` before calling `Show()` and do not start a second one. I read it again afterwards, because a popup under an inactive parent does not become active and should not be given a task. A popup that the canvas does not have still goes through `FindPopupOrLog`, so the handling of a missing name stays with the function that `ShowPopup` uses too. `ShowStartReconnect` keeps its plain `ShowPopup` call, since it is a separate request with its own caller.

A test should fail a share with the network unreachable, advance the scene past several checks and expect the popup to be still shown. It should then make the network reachable, advance by a little more than half a second and expect the popup to be hidden. A second test should hide the popup by hand while offline, fail another share and expect it to come up again and then close when the network returns. A third should bring the popup up with the network reachable and no share manager, and expect it to remain after a second or more.

@@ -3,7 +3,7 @@
  * connects the counters and the stage header to GameEvents, and OnStart looks up the objects that
  * the header, ad and popup methods use. FrameStep works out the daily reward button anew from the
  * device clock, so no countdown is stored. Service calls that fail end in a reconnect popup, found
- * by name on the canvas.
+ * by name on the canvas; the one for a lost network closes by itself when the network is back.
  */
 #include "game/ui/UIManager.hpp"
 
@@ -21,8 +21,10 @@
 #include "platform/audio/SoundSource.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/device/Device.hpp"
+#include "platform/device/NetworkReachability.hpp"
 #include "platform/render/AnimationController.hpp"
 #include "platform/scene/Scene.hpp"
+#include "platform/tasks/Task.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Image.hpp"
@@ -32,6 +34,19 @@
 namespace {
 constexpr glm::vec4 kEmptySeat{1.0f, 1.0f, 1.0f, 0.5f};
 constexpr glm::vec4 kTakenSeat{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Seconds of game time between two checks of the network while the reconnect popup is up.
+constexpr float kNetworkCheckInterval = 0.5f;
+
+// Hides the popup once the network is back. To be started on the popup itself: its tasks end when
+// it is deactivated, so a popup that the player closes first takes this task with it, and no
+// leftover task can close a later showing.
+Task CloseWhenOnline(Popup* popup, const Device* device) {
+    while (device->Network() == Reachability::NotReachable) {
+        co_await WaitSeconds{kNetworkCheckInterval};
+    }
+    popup->Hide();
+}
 }  // namespace
 
 void UIManager::OnCreate() {
@@ -187,7 +202,20 @@
     if (Popup* popup = FindPopupOrLog(name)) popup->Show();
 }
 
-void UIManager::ShowReconnectIC() { ShowPopup("ReconnectIC"); }
+void UIManager::ShowReconnectIC() {
+    Popup* popup = FindPopupOrLog("ReconnectIC");
+    if (!popup) return;
+    const bool wasShown = popup->IsShown();
+    popup->Show();
+    // A popup that was already up keeps the task of its first showing; one under an inactive
+    // parent is not on the screen and gets none.
+    if (wasShown || !popup->IsShown()) return;
+    // A share also fails when its manager is missing. With the network there, the task would hide
+    // the popup at once, so in that case it stays until the player closes it.
+    if (device->Network() == Reachability::NotReachable) {
+        popup->StartTask(CloseWhenOnline(popup, device));
+    }
+}
 
 void UIManager::ShowStartReconnect() { ShowPopup("StartReconnect"); }
 
